The EQ update tests in SarvokDistortion only ever move the EQ knobs. Two other events must also start a new EQ fade while the gains stay put, and neither is tested: choosing another distortion curve, and switching oversampling, which also changes the rate the coefficients are computed for. A regression in either would leave the old EQ running unnoticed. Please cover both, including that a new curve causes a single fade and that the low shelf matches the new processing rate. The existing slow-knob steps should also check the complete fade state on both channels.

The helper nextBlockWithEq builds its own ParameterSnapshot on each call and fills in only eqLow, eqMid and eqHigh. Everything else in the snapshot is therefore at its default in every block it runs, and a test that uses it cannot change the curve or the oversampling setting between blocks. SarvokDistortion forces an EQ update for both of those: setParameters marks the EQ dirty when the curve changes, and beginBlock does the same when the processing rate changes. Those are the cases where the 0.1 dB comparison must be bypassed, so a test that only moves knobs says nothing about them.

The smallest way to open this up is to let the caller hand the helper a ParameterSnapshot, with a default argument of an empty one. Calls with three knob positions keep their meaning, because the default argument produces the same default snapshot that the local variable holds today. The knob positions are still written over whatever the caller passes, so they remain the authority on the EQ. I take the snapshot by value, so the helper can overwrite those three fields without touching the test's own copy. The alternative is for each new test to call setParameters and beginBlock itself, but that duplicates the helper's job.

The second need is a shared way to say that a fade did or did not start. The slow-knob loop looks at fadeStep on channel 0 and fade on channel 1, so half of each channel's state goes unexamined. A helper that checks both fields on both channels is stricter and serves the new tests as well. It relies on the EQs having been marked before the block: a new fade replaces the mark with fade 0 and fadeStep 0.00390625, while an untouched EQ still shows 0.5 and 0. Since the knob position is no longer streamed into those two checks, I put it in a SCOPED_TRACE so a failure still names its step.

Take the knob at 0.5 + 0.09 / 18, which the loop expects not to fade. Today the loop accepts fadeStep 0 on channel 0 and fade 0.5 on channel 1. If channel 1 had a fadeStep of 0.00390625 with its fade still at 0.5, those two checks would pass. With the shared helper the same input requires 0 and 0.5 on both channels, so that inconsistency fails. Steps that do fade require 0.00390625 and 0 on both.

For the curve, the first block applies a low knob of 0.5, which is 9 dB, and uses up the update that is forced after construction. The next block carries a different curve with the same knobs. Its gain difference is 0 dB, so only the forced update can start a fade. I then run that same snapshot once more and expect the mark to stand, because a dirty flag that is never cleared would restart the fade on every block. The applied low gain has to read 9 dB after both blocks. I derive the new curve from the default as 1 when the default is 0 and as 0 otherwise, so the test does not depend on which curve is the default.

For oversampling, I begin with a default block and then switch the setting off and on again. At a host rate of 48000 the processing rate goes to 48000 and back to 96000, and each switch must start a fade. A fade alone would not prove that the coefficients follow the rate, so I also compare the low shelf's b0 with that of an EQ computed by eqAt for 9 dB at the expected rate. A flat band would be useless for this comparison, because its b0 is 1 at any rate.

The target half is b in both passes of that loop. beginBlock runs with no audio samples, so no fade ever advances and the active half never changes. Starting a second fade therefore recomputes the same idle half, which is how a retarget during a fade is meant to behave. The comparison can be exact, because both sides go through startFade with the same gains and rate.

The test must also not trip over the noise gate, since beginBlock returns false for a silenced block. That needs a closed gate whose gain has died away, and the gain only falls when frames are processed or the clean path runs. Neither happens here, so these few empty blocks all reach the EQ update. Only the test code changes, and the program's behaviour stays as it is.

@@ -231,11 +231,10 @@
     return d;
 }
 
-/** New EQ knob positions (the other parameters at their defaults), then the block's
-    once-per-block decisions, which hold the EQ update. */
-void nextBlockWithEq (SarvokDistortion& d, float low, float mid, float high)
-{
-    ParameterSnapshot p;
+/** New EQ knob positions (the other parameters from p, defaults unless given), then the
+    block's once-per-block decisions, which hold the EQ update. */
+void nextBlockWithEq (SarvokDistortion& d, float low, float mid, float high, ParameterSnapshot p = {})
+{
     p.eqLow = low;
     p.eqMid = mid;
     p.eqHigh = high;
@@ -251,6 +250,16 @@
     {
         SarvokDistortionProbe::eq (d, ch).fade = 0.5f;
         SarvokDistortionProbe::eq (d, ch).fadeStep = 0.0f;
+    }
+}
+
+/** After markFades and a block: a new fade starts from 0 on both channels, or both marks stand. */
+void expectFades (const SarvokDistortion& d, bool fades)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (d.eq (ch).fadeStep, fades ? 0.00390625f : 0.0f) << "channel " << ch;
+        EXPECT_EQ (d.eq (ch).fade, fades ? 0.0f : 0.5f) << "channel " << ch;
     }
 }
 
@@ -296,8 +305,44 @@
         markFades (d);
         nextBlockWithEq (d, s.eqLow, -0.25f, 0.0f);
         EXPECT_EQ (d.getAppliedEqGainsDb()[0], s.appliedDb) << s.eqLow;
-        EXPECT_EQ (d.eq (0).fadeStep, s.fades ? 0.00390625f : 0.0f) << s.eqLow;
-        EXPECT_EQ (d.eq (1).fade, s.fades ? 0.0f : 0.5f) << s.eqLow;
+        SCOPED_TRACE (testing::Message() << s.eqLow);
+        expectFades (d, s.fades);
+    }
+}
+
+TEST (EQUpdate, NewCurveFadesOnceWithTheSameGains)
+{
+    auto d = preparedDistortion();
+    ParameterSnapshot p;
+    nextBlockWithEq (d, 0.5f, 0.0f, 0.0f, p);
+    p.curve = p.curve == 0 ? 1 : 0;
+
+    // the block that brings the new curve fades, the one after it does not
+    for (bool fades : { true, false })
+    {
+        markFades (d);
+        nextBlockWithEq (d, 0.5f, 0.0f, 0.0f, p);
+        expectFades (d, fades);
+        EXPECT_EQ (d.getAppliedEqGainsDb()[0], 9.0f);
+    }
+}
+
+TEST (EQUpdate, SwitchingOversamplingFadesToTheNewRate)
+{
+    auto d = preparedDistortion();
+    ParameterSnapshot p;
+    nextBlockWithEq (d, 0.5f, 0.0f, 0.0f, p);
+
+    for (bool oversampled : { false, true })
+    {
+        const float rate = oversampled ? 96000.0f : 48000.0f;
+        p.oversamplingEnabled = oversampled;
+        markFades (d);
+        nextBlockWithEq (d, 0.5f, 0.0f, 0.0f, p);
+        EXPECT_EQ (d.driveStage().processingRate(), rate);
+        expectFades (d, true);
+        // no samples run, so b stays the half being faded in
+        EXPECT_EQ (d.eq (0).b.lowShelf.b0, eqAt (9.0f, 0.0f, 0.0f, rate).lowShelf.b0);
     }
 }
 
